When the daemon is unavailable, `diagnostics.last_error` repeats the supervisor's error text exactly as stored, however long it is and whatever bytes it holds. The field should always be valid UTF-8 and at most 1024 bytes. A longer text should keep its beginning and its end with a visible gap between them, so clients get a compact, readable cause. Short valid texts and the null for an empty error stay as they are.

In the unavailable case, `last_error` becomes null when it is empty, and otherwise the string goes unchanged into a `json::Value`. Nothing looks at its length or its encoding. `json::Value` takes any `std::string`, so whatever the supervisor put there is what the client receives. The router returns this error for a tool call when no daemon answers, so the reader is an MCP client, which needs a cause it can show rather than an unbounded blob. The neighbouring `log_path` already goes through `path_text`, which probably makes paths safe for text output, while the error text has no such step.

I want a small helper next to `pid_value` that owns the whole rule for this field: empty gives null, anything else is rendered with `platform::to_utf8_lossy`, and a result above 1024 bytes is shortened. The call in the visitor then shrinks to one line. The key set and the null convention stay as the header documents them, so I prefer this to a separate "truncated" key, which would alter the documented shape of `diagnostics`.

Cutting only the end would be simpler, but it loses the wrong part. OS error texts in this program read as a description followed by "(os error N)", and a message built around one probably starts with what was tried and ends with that cause. So I keep both ends and put " ... " between them. With a limit of 1024 and a five-byte gap, each end gets at most 509 bytes. The length has to be measured after the lossy conversion, because one bad byte turns into a three-byte U+FFFD.

Both cuts must land on character boundaries. `truncate_at_char_boundary` handles the head. For the tail, `floor_char_boundary` would move the start backwards and could push the total over the limit, so I step the start forward until that function returns the same index. On valid UTF-8 this takes at most three steps. For example, 3000 ASCII bytes come out as 3000 bytes today; they will come out as 509 bytes, the gap and the last 509 bytes, 1023 in total. A text of 400 bytes of 0xFF goes out raw today; it will become 1200 bytes of U+FFFD and then be shortened to 507 bytes on each side of the gap, 1019 in total.

A test should pin that a text of exactly 1024 ASCII bytes passes unchanged and one of 1025 bytes is shortened to 1023, that multi-byte characters across either cut leave valid UTF-8 within the limit, and that an empty error is still null. A short invalid text such as "spawn " followed by the byte 0xFF should yield "spawn " followed by U+FFFD. Existing expectations with short, valid error texts should hold, since those take the early return with their content intact.

@@ -25,6 +25,33 @@
 // An absent pid is written as null rather than as 0.
 json::Value pid_value(const std::optional<std::uint32_t>& pid) {
     return pid ? json::Value(*pid) : json::Value();
+}
+
+// The most bytes of error text a client gets, and what stands where a longer text lost its middle.
+constexpr std::size_t kMaxLastErrorBytes = 1024;
+constexpr std::string_view kLastErrorGap = " ... ";
+
+// The last error as valid UTF-8 of at most kMaxLastErrorBytes; an empty one is null. A longer text
+// keeps both ends: the beginning tends to say what was tried, the end why it failed.
+json::Value last_error_value(std::string_view last_error) {
+    if (last_error.empty()) {
+        return json::Value();
+    }
+    // Measured after the conversion, since a replacement character is longer than a stray byte.
+    std::string text = platform::to_utf8_lossy(last_error);
+    if (text.size() <= kMaxLastErrorBytes) {
+        return json::Value(std::move(text));
+    }
+    constexpr std::size_t half = (kMaxLastErrorBytes - kLastErrorGap.size()) / 2;
+    // The tail starts at the next character boundary, not the previous one, to stay within the limit.
+    std::size_t tail_start = text.size() - half;
+    while (platform::floor_char_boundary(text, tail_start) != tail_start) {
+        ++tail_start;
+    }
+    std::string shortened(platform::truncate_at_char_boundary(text, half));
+    shortened += kLastErrorGap;
+    shortened.append(text, tail_start);
+    return json::Value(std::move(shortened));
 }
 
 std::string_view reason_word(supervisor::EnsureError reason) {
@@ -63,8 +90,7 @@
             } else {
                 json::Value diagnostics(json::Object{});
                 diagnostics.set("endpoint", result_json::endpoint_value(s.endpoint));
-                diagnostics.set("last_error",
-                                s.last_error.empty() ? json::Value() : json::Value(s.last_error));
+                diagnostics.set("last_error", last_error_value(s.last_error));
                 diagnostics.set("log_path", s.log_path ? path_text(*s.log_path) : json::Value());
                 diagnostics.set("startup_attempted", s.startup_attempted);
                 diagnostics.set("startup_elapsed_ms", s.startup_elapsed_ms);
